The term tests check constants well, but they say little about how values go into terms. No check covers an object or array that holds a value the server computes, a function given to an update or as an option, or a plain C++ value on its own. An empty array as the outermost datum, and a start query whose term has options, are also unchecked. A mistake there could store a term's numbers as data, or send an option to the wrong level. Please pin the exact text for these cases, keeping every existing check.

The comment at the top states the rule that matters here: plain values and objects stand as they are, and an array is wrapped in a term of type 2 so that it is not read as a term. That rule is for data. A value that the server has to compute is also an array in JSON, but it is a term already, so it must go in without the wrapper. The two cases look alike in JSON and need opposite treatment, and that makes the boundary between them worth pinning.

The datum test covers the data side. Its long expected text has arrays inside arrays and inside objects, and each of them gets its type 2 wrapper. Everything in that text is constant, though, so it says nothing about MakeObject or MakeArray receiving a term. If one of them passed its contents through Term::Datum by mistake, that test would still pass. The header describes an object in term position as one whose values are themselves terms, so I can derive the correct text without guessing.

EpochTime(0) gives a small example. Its text is [101,[0]], and under a key "at" in MakeObject it should stay exactly that. If it were treated as data, it would become [2,[101,[2,[0]]]], and the server would store an array holding 101 and another array instead of a time. The present datum test never builds such an object, so it cannot tell the two results apart. The new expectation requires "at":[101,[0]] and fails on the wrapped form.

I need the same computed value in several checks, so I build it in one small helper, NextN, which reads field "n" of variable 1 and adds one. The expected texts stay written out in full. Assembling them from shared pieces would be shorter, but a failure would then be harder to read, and an error in a shared piece could hide in every check that uses it. Comparing whole text is also what J exists for, since its comment says that key order and number form count.

Functions are the other kind of term that can take the place of a value. An update may receive a function instead of a constant object, and an option such as "conflict" may hold a function too, because the value of an Optarg is a Term. The update check places an object with a computed field inside a function body, so it joins both concerns. The insert check uses a function of three variables, which shows that the parameter list is one type 2 array, [2,[1,2,3]], and that the entire function lands in the options object after the argument list.

Plain values need a check because Term has an implicit constructor for each of several C++ types. A string literal can also convert to bool, and a missing or changed overload could therefore turn "2" into true without a compile error. I check the default term, nullptr, false, an int, an int64_t beyond 32 bits, two doubles and the three string forms. The double 42.0 is expected as 42, because the project's serializer writes the shortest plain notation. The string "2" must keep its quotes, so that it stays distinct from the number.

The datum test also starts from an object, so wrapping at the outermost level is not checked there. I add an empty array, which must become [2,[]], and the array [{},[null]], which must become [2,[{},[2,[null]]]]. The second one shows that an empty object remains an object and that null passes through an inner array. A lone string shows that a scalar at the outermost level gets no wrapper at all. These belong in the existing test, since they follow from the same rule.

The start query has two objects that could be confused: the options of the term and the options of the query. The checks at the beginning of the query test use DbCreate and an empty database list, and neither term has options of its own. A mistake that merged the two objects would go unnoticed there. The new check sends an update with return_changes and expects {"return_changes":true} to close the inner term, while {"db":[14,["app"]]} remains the third element of the outer array.

I keep the new composite checks in tests of their own and do not present them as captured from the official driver. They follow from the header's description and from the smaller forms they are made of, and a comment that claimed a capture would be false. The existing query comment about captured text stays directly above the check it describes. The opening comment gains a sentence about computed values, and its remark on the last test stays true because the query test is still the last one.

Nothing outside the tests has to change. The file now names int64_t and std::string_view directly and already returns std::string from J, so I include the standard headers for all three instead of relying on term.h to bring them in. I leave out duplicate keys in MakeObject, because the header does not say what should happen to them, and a check would then fix a behaviour that nobody has decided on.

@@ -2,14 +2,18 @@
  * Builds query terms through the chained calls, serializes them and compares the whole text with
  * what the server expects. A term is an array of its type number, its argument list and, if there
  * are any, an object of options. Plain values and objects stand as they are, but an array has to
- * be wrapped in a term of type 2, or it would itself be read as a term. The last test covers the
- * envelope that a query puts around its term.
+ * be wrapped in a term of type 2, or it would itself be read as a term. A value that the server
+ * computes is a term already and goes into an object or an array without that wrapper. The last
+ * test covers the envelope that a query puts around its term.
  */
 #include "reql/term.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 
@@ -18,6 +22,9 @@
 
 // Comparing text makes the order of keys and the form of numbers count too.
 std::string J(const Term& t) { return json::Serialize(t.json()); }
+
+// A value that the server computes: the field "n" of variable 1, plus one.
+Term NextN() { return Var(1).Bracket("n").Add(1); }
 
 // Each expected text is the JSON the official JavaScript driver sends for the
 // same query (variable ids aside: that driver numbers them from a process-wide
@@ -75,6 +82,45 @@
   EXPECT_EQ(
       J(Term::Datum(v)),
       R"({"a":{"b":[2,[1,[2,[2,{"c":[2,[]]}]]]]},"s":"é \"q\"","n":null,"t":true,"d":1.5,"big":-62135596800})");
+  // The outermost value follows the same rule; an empty object stays an object.
+  EXPECT_EQ(J(Term::Datum(boost::json::parse("[]"))), "[2,[]]");
+  EXPECT_EQ(J(Term::Datum(boost::json::parse("[{},[null]]"))), "[2,[{},[2,[null]]]]");
+  EXPECT_EQ(J(Term::Datum(boost::json::parse(R"("s")"))), R"("s")");
+}
+
+TEST(TermJson, ObjectsAndArraysCarryComputedValues) {
+  // The parts are terms already. Treated as data, [101,[0]] would become [2,[101,[2,[0]]]], and the
+  // server would store those numbers instead of a time.
+  EXPECT_EQ(J(MakeObject({{"n", NextN()}, {"at", EpochTime(0)}})),
+            R"({"n":[24,[[170,[[10,[1]],"n"]],1]],"at":[101,[0]]})");
+  EXPECT_EQ(J(MakeArray({NextN(), "s"})), R"([2,[[24,[[170,[[10,[1]],"n"]],1]],"s"]])");
+  // An array made by MakeArray has its wrapper and gets no second one inside an object.
+  EXPECT_EQ(J(MakeObject({{"times", MakeArray({EpochTime(0)})}})), R"({"times":[2,[[101,[0]]]]})");
+}
+
+TEST(TermJson, FunctionsStandInPlaceOfValues) {
+  EXPECT_EQ(J(Table("t").Get("k").Update(Func({1}, MakeObject({{"n", NextN()}})))),
+            R"([53,[[16,[[15,["t"]],"k"]],[69,[[2,[1]],{"n":[24,[[170,[[10,[1]],"n"]],1]]}]]]])");
+  // As an option, a function of several variables keeps its whole form.
+  const Term resolve = Func({1, 2, 3}, Branch(Var(2).Eq(Var(3)), Var(2), ErrorTerm("no")));
+  EXPECT_EQ(
+      J(Table("t").Insert(MakeObject({{"id", 1}}), {{"conflict", resolve}})),
+      R"([56,[[15,["t"]],{"id":1}],{"conflict":[69,[[2,[1,2,3]],[65,[[17,[[10,[2]],[10,[3]]]],[10,[2]],[12,["no"]]]]]]}])");
+}
+
+TEST(TermJson, PlainValuesKeepTheirKind) {
+  // The C++ type picks the constructor, so a string must not end up as a boolean or a number.
+  EXPECT_EQ(J(Term()), "null");
+  EXPECT_EQ(J(nullptr), "null");
+  EXPECT_EQ(J(false), "false");
+  EXPECT_EQ(J(7), "7");
+  EXPECT_EQ(J(int64_t{62135596800}), "62135596800");
+  EXPECT_EQ(J(42.0), "42");
+  EXPECT_EQ(J(0.5), "0.5");
+  const std::string s = "2";
+  EXPECT_EQ(J("2"), R"("2")");
+  EXPECT_EQ(J(s), R"("2")");
+  EXPECT_EQ(J(std::string_view(s)), R"("2")");
 }
 
 TEST(QueryJson, StartCarriesTheDefaultDatabaseAsADbTerm) {
@@ -83,6 +129,12 @@
   // A term without arguments keeps its empty list, so the options stay in third place.
   EXPECT_EQ(StartQuery(Term::Make(TermType::kDbList, {}), "app"),
             R"([1,[59,[]],{"db":[14,["app"]]}])");
+  // The term's own options stay inside the term, apart from those of the query.
+  const Term update =
+      Table("t").Get("k").Update(MakeObject({{"n", 1}}), {{"return_changes", true}});
+  EXPECT_EQ(
+      StartQuery(update, "app"),
+      R"([1,[53,[[16,[[15,["t"]],"k"]],{"n":1}],{"return_changes":true}],{"db":[14,["app"]]}])");
   // These two carry the query type alone, with neither term nor options.
   EXPECT_EQ(ContinueQuery(), "[2]");
   EXPECT_EQ(StopQuery(), "[3]");
